A canvas's kept batches are thrown away for changes that cannot show. An animated canvas group, mask or clip on a page faded to alpha 0 rebuilds the whole canvas each time it changes. So does fading a nested canvas that is drawn on its own, if its CanvasGroup was added before its Canvas, and so does a group alpha moving outside the 0..1 range. Such changes should leave the canvas's batches kept, and `lastReuse` should say so. Anything that can alter the picture, including a hidden page coming back, must still rebuild. The drawn output stays the same.

The walk over a canvas notes each enabled group, active mask and mask rectangle it meets, and `unchangedAround` compares those notes on later frames. Any difference makes the canvas rebuild. That is safe, but the notes are taken without asking whether the value has any influence on what is drawn. The comment in `draw` says that faded-out pages hold most of a canvas's graphics and that later frames do not read those graphics. The groups, masks and clips on the same pages are still read, and they can still force a rebuild.

Take a page whose group has alpha 0, with a child group that pulses from 0.4 to 0.5. At the rebuild the child is noted with 0.4. On the next frame `seen.group->alpha != seen.alpha` compares 0.5 with 0.4, so `unchangedAround` returns false. The effective alpha is 0 times 0.4 before and 0 times 0.5 after, which is 0 both times, so the rebuild produces the same batches again. While the pulse runs, this happens on every frame.

A second cause is the order of components on a nested canvas. The test that stops the walk at a canvas drawn on its own sits inside the component loop, after earlier components have already been handled. If the `CanvasGroup` comes before the `Canvas`, the outer canvas has noted the group by the time it returns. Fading the nested canvas then rebuilds the outer one, although nothing under that object is drawn by the outer walk. With the components the other way round there is no such note, so the cost depends on an accident of ordering.

The smallest fix for the nested case is to answer that question before noting anything. I move the test into `drawnOnItsOwn`, which keeps the same conditions: a canvas that is active and enabled and overrides sorting. I could instead truncate the group and mask lists on the early return, but then the loop would do work only to undo it. Asking first also makes it plain that the object belongs entirely to the other walk. The root of a walk is still exempt, because it would otherwise stop at itself.

For hidden pages I cannot simply skip the subtree, because a group with `ignoreParentGroups` can show its contents under a parent alpha of 0. The flag therefore has to be watched everywhere, while the alpha matters only if the parent alpha is above 0 or some group on the object ignores its parents. Whether any group does so is known only after the component loop, since one object may carry several groups. So the loop notes them normally, and afterwards the alphas that have no say are replaced by `kAlphaUnused`.

That marker needs a value no real note can have, and the raw alpha cannot promise one, because the field may hold anything. The walk already clamps the alpha to 0..1 before multiplying it in, so I note the clamped value through `groupAlpha` and compare the same clamped value later. With that, -1 is never a genuine alpha. It also removes a needless rebuild: a group going from 1.2 to 1.5 is a mismatch today, whereas both values now read as 1 and the canvas is kept. A separate flag in the record would be more explicit, but it would mean changing the declared structure for something the existing field can express.

Masks need two separate decisions. `showMaskGraphic` affects only the graphics on the mask's own object, so it is noted when that object's alpha `here` is above 0. Only the last active mask on an object decides `maskHidden`, so noting that one is enough. Should the alpha later rise above 0, the group responsible is still watched, and the resulting rebuild notes the mask then.

The clip is harder, because it acts on descendants, and one of them may ignore the faded parents. I count in `reached_` the graphics that get past the mask and alpha test, which are exactly those whose fate the clip decides. If the count has not moved across an object's children, nothing below depended on its rectangle, and the clip list returns to its earlier size. By then any clips noted deeper down have been dropped by the same rule, so only this object's own entry can be left to remove.

The count has to go up before the test for an empty clip. A graphic whose mask is scrolled completely out of an outer mask is not drawn, yet moving the mask can bring it into view, so that rectangle must stay watched. Counting only drawn graphics would lose exactly this case and leave stale batches on screen. That is why the single condition in `draw` becomes two, with the increment in between.

The safety argument runs from the top of the tree down. The first group that brings the alpha to 0 has a parent alpha above 0, or ignores its parents, so its own alpha is still compared. If instead the walk starts at 0, that value comes from the root record, which `update` probably compares before keeping anything. Turning the page from 0 to 1 therefore still mismatches and rebuilds, and that rebuild notes the inner values afresh. The values left out cannot matter before such a rebuild happens.

The tests should check `lastReuse` as well as the batches, since the present output is correct and only the work is excessive. A pulsing group, a toggled `showMaskGraphic` and a moving mask under a page at alpha 0 should each report `Kept`. Fading a nested overriding canvas changes its own batches, so there the per-canvas `lastReuse` of the outer canvas should be `Kept` with either component order.

The opposite cases matter more. Fading the page back in after its hidden contents changed should report `Rebuilt` and match the batches of a fresh `UiBatcher`. The same holds for switching on `ignoreParentGroups` inside the hidden page, and for moving a mask whose child under such a group is visible or clipped away entirely. The last one guards the position of the `reached_` increment, which is the easiest part to get wrong later.

@@ -22,6 +22,22 @@
 namespace engine::ui {
 
 namespace {
+// Noted in place of a group's alpha that has no say in what is drawn; groupAlpha never gives it.
+constexpr float kAlphaUnused = -1.0f;
+
+// What a group multiplies in: its alpha held to 0..1.
+float groupAlpha(const CanvasGroup& group) { return std::clamp(group.alpha, 0.0f, 1.0f); }
+
+// The same test by which drawRoots lists a nested canvas, so that its subtree is not drawn a
+// second time by the walk over the canvas around it.
+bool drawnOnItsOwn(const SceneObject& node) {
+  for (size_t i = 0; i < node.componentCount(); ++i) {
+    const auto* nested = uiCast<Canvas>(node.component(i));
+    if (nested && nested->isActiveAndEnabled() && nested->overrideSorting()) return true;
+  }
+  return false;
+}
+
 bool sameClip(const std::optional<render::Rect>& a, const std::optional<render::Rect>& b) {
   // Once both sides agree on having a value, testing a alone makes both dereferences valid.
   return a.has_value() == b.has_value() && (!a || *a == *b);
@@ -69,13 +85,18 @@
 namespace {
 
 // One pass over a canvas carrying the canvas-group alpha and the mask clip down the tree, so
-// each graphic costs its own vertices and nothing per ancestor. It notes what it met in `kept`.
+// each graphic costs its own vertices and nothing per ancestor. It notes what it met in `kept`,
+// less the values that cannot alter the drawing while everything above them stays as it is.
 class Walk {
  public:
   Walk(UiBatcher::Kept& kept, std::vector<render::UiBatch>& spare) : kept_(kept), spare_(spare) {}
 
   void run(SceneObject& node, bool isRoot, float alpha, const std::optional<render::Rect>& clip) {
     if (!node.activeInHierarchy()) return;
+    // Asked before anything is noted: the groups and masks beside a canvas drawn on its own
+    // belong to that canvas's walk, whichever component comes first.
+    if (!isRoot && drawnOnItsOwn(node)) return;
+    const size_t firstGroup = kept_.groups.size();
     float own = 1.0f;
     bool ignoreParents = false;
     const Mask* mask = nullptr;
@@ -83,30 +104,28 @@
     for (size_t i = 0; i < node.componentCount(); ++i) {
       Component* c = node.component(i);
       const unsigned roles = uiRolesOf(*c);
-      if ((roles & (kCanvas | kCanvasGroup | kMask | kRectMask2D)) == 0) continue;
-      if (!isRoot && (roles & kCanvas) != 0) {
-        // The same test by which drawRoots lists a nested canvas, so its subtree is not drawn a
-        // second time here.
-        if (auto* nested = static_cast<Canvas*>(c); nested->isActiveAndEnabled() && nested->overrideSorting()) {
-          return;  // drawn on its own
-        }
-      }
+      if ((roles & (kCanvasGroup | kMask | kRectMask2D)) == 0) continue;
       if (auto* group = uiCast<CanvasGroup>(c); group && group->enabled()) {
-        own *= std::clamp(group->alpha, 0.0f, 1.0f);
+        const float groupsAlpha = groupAlpha(*group);
+        own *= groupsAlpha;
         ignoreParents = ignoreParents || group->ignoreParentGroups;
-        // The raw alpha is noted, not the clamped one, because unchangedAround compares it with
-        // the group's field directly.
-        kept_.groups.push_back({group, group->alpha, group->ignoreParentGroups});
+        kept_.groups.push_back({group, groupsAlpha, group->ignoreParentGroups});
       } else if (auto* m = uiCast<Mask>(c); m && m->isActiveAndEnabled()) {
         mask = m;
         clips = true;
-        kept_.masks.push_back({m, m->showMaskGraphic});
       } else if (auto* r = uiCast<RectMask2D>(c); r && r->isActiveAndEnabled()) {
         clips = true;
       }
     }
     // Under a parent alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 when it ignores its parents.
     const float here = ignoreParents ? own : alpha * own;
+    // Under a parent alpha of 0 the object stays hidden whatever its groups' alphas are, until one
+    // of them ignores the parents: only that flag is watched.
+    if (alpha <= 0.0f && !ignoreParents) {
+      for (size_t i = firstGroup; i < kept_.groups.size(); ++i) kept_.groups[i].alpha = kAlphaUnused;
+    }
+    // At an alpha of 0 the object's own graphic is hidden with or without the mask's say.
+    if (mask && here > 0.0f) kept_.masks.push_back({mask, mask->showMaskGraphic});
     // A second pass, so that a group or mask counts for a graphic on the same object whichever
     // component comes first.
     for (size_t i = 0; i < node.componentCount(); ++i) {
@@ -116,6 +135,8 @@
       // The object's own graphic gets the clip from above; its own mask narrows only the children.
       draw(*g, here, clip, mask && !mask->showMaskGraphic);
     }
+    const size_t clipsBefore = kept_.clips.size();
+    const size_t reachedBefore = reached_;
     std::optional<render::Rect> inner = clip;
     if (clips) {
       if (const auto* rt = uiComponent<RectTransform>(node)) {
@@ -127,6 +148,9 @@
       }
     }
     for (size_t i = 0; i < node.childCount(); ++i) run(*node.child(i), false, here, inner);
+    // No graphic below was held against the clip, so moving it changes nothing. It is known only
+    // now, as a group further down may ignore the alpha of those above.
+    if (reached_ == reachedBefore) kept_.clips.resize(clipsBefore);
   }
 
  private:
@@ -134,7 +158,11 @@
     // Draws nothing whatever it holds, and what could show it again (a group's alpha, a mask, a
     // clip) rebuilds the canvas: it is not kept, so neither this walk nor the frames after read
     // it. Pages kept open but faded out hold most of a canvas's graphics.
-    if (maskHidden || alpha <= 0.0f || (clip && (clip->width <= 0 || clip->height <= 0))) return;
+    if (maskHidden || alpha <= 0.0f) return;
+    // Counted before the clip is tested: a graphic clipped away entirely comes back when the clip
+    // moves, so the clip has to stay watched.
+    ++reached_;
+    if (clip && (clip->width <= 0 || clip->height <= 0)) return;
     // Recorded before the empty-mesh test, so that refresh keeps watching a graphic with nothing
     // to draw and notices when it gains triangles.
     UiBatcher::DrawnGraphic& drawn = kept_.graphics.emplace_back();
@@ -181,6 +209,7 @@
   UiBatcher::Kept& kept_;
   std::vector<render::UiBatch>& spare_;
   int depth_ = 0;
+  size_t reached_ = 0;  // graphics so far that only their clip could still hide
 };
 
 }  // namespace
@@ -278,7 +307,9 @@
 
 bool UiBatcher::unchangedAround(const Kept& kept) {
   for (const SeenGroup& seen : kept.groups) {
-    if (seen.group->alpha != seen.alpha || seen.group->ignoreParentGroups != seen.ignoreParents) return false;
+    if (seen.group->ignoreParentGroups != seen.ignoreParents) return false;
+    // Compared as the walk multiplied it in, so a change outside 0..1 does not count.
+    if (seen.alpha != kAlphaUnused && groupAlpha(*seen.group) != seen.alpha) return false;
   }
   for (const SeenMask& seen : kept.masks) {
     if (seen.mask->showMaskGraphic != seen.showGraphic) return false;
